A configured Open With action can only name a program. If its command also carries arguments, such as `editor --new-window`, the whole text is taken as the program's name, so the action does nothing. Users need such options to open a second window or to run a converter. Let an action's command hold arguments after the program, with double quotes keeping blanks together. `%f` in an argument should stand for the shown file, which goes last when `%f` is absent. Commands that start today must go on starting exactly as they do, including program paths with blanks.

An action is stored as a name and a command, and ActionCB passes that command to Start as if it were a program name. Start hands it on to start_ with a single argument, the path of the shown file. This is right for a plain program and useless for anything longer, because no program is called `editor --new-window`.

With that command and the file `/pics/a.jpg`, the present code calls start_ once, with the program `editor --new-window`, the arguments {`/pics/a.jpg`} and the folder `/pics/`. Unless a file of that odd name exists, the call gives false. Without Shift, ActionCB then simply ends. With Shift, the window is hidden, the start fails and the window is shown again.

The obvious approach is to split every command at its blanks before starting it. I reject that because a command may legitimately be a path with blanks in it, such as `/opt/My Tool/run`. Such an action works today, and the "Browse..." callback can add one, since it keeps the picked path as the command. Splitting first would break settings that people already have.

So I keep the present call as the first attempt and read the command as a command line only when that attempt fails. Any action that starts today makes exactly the same single call with the same values, and only a start that fails today gets a second chance. The cost is one failed start before a command with arguments runs, which is small for something a user triggers by hand. I also prefer this to checking the disk for the program first, because a bare name is looked up on PATH by the function behind start_, and I would have to repeat that search here.

The splitting itself stays small. Blanks and tabs separate words, and double quotes keep blanks inside a word. There is no escape character, because a backslash is an ordinary separator in a Windows path and has to survive as written. A quote that is never closed makes the command unreadable, so I refuse it rather than guess where it should end. The action then fails as it does now.

I do not hand the text to a shell, although that would give quoting for free. The program deliberately passes an argument vector, and a file name with a quote or a semicolon must never be interpreted. Building the vector from the words keeps that property: the path is inserted after the splitting, so blanks in the path cannot create further arguments.

Appending the file at the end suits most programs but not converters, which want the input before the output. For that I let `%f` in an argument stand for the path. It may be a whole argument or a part of one, as in `--input=%f`, and it may occur more than once. After each replacement the search resumes behind the inserted path, so a file whose own name contains `%f` neither loops nor gets expanded again. When no argument contains `%f`, the path goes last. A lone percent sign, as in `50%`, is left as it is.

With the new code, `editor --new-window` still fails at first and is then started as `editor` with {`--new-window`, `/pics/a.jpg`} in `/pics/`. The command `convert %f -resize 50% "/tmp/small copy.png"` gives the program `convert` with {`/pics/a.jpg`, `-resize`, `50%`, `/tmp/small copy.png`}. The path is not added a second time, because `%f` has already placed it.

Some commands gain nothing from a second attempt. If the first word equals the whole command, there were no blanks or quotes to interpret, so the result would be the call that has just failed. I stop there, and a missing `/no/such/program` is still tried only once. An empty first word is refused as well. The first word is never searched for `%f`, so the shown file cannot end up being the program that is run.

One edge remains from trying the whole text first. If `/opt/My Tool/run` is removed from the disk, its command is read as `/opt/My` with the argument `Tool/run`. That normally fails too, since `/opt/My` would have to be a program. A user who wants no doubt can quote the path, and the quoted form is then read as a single word without further arguments.

The "Browse..." path should not take part in this. A file picked in the dialog is a program as it stands, so it goes through Start alone and keeps its "Could not run:" warning. The check whether a picked program is already an action compares whole commands, so a program kept only with arguments is still offered a name. I think that is useful, since the plain form is a different action, but the comment there has to say so.

The helpers can be free functions in an unnamed namespace, because they need no state except the start function, which ActionCB can pass in. This leaves the class declaration alone, and the replaceable start function still sees both attempts. In ActionCB I rename the local variable from program to command, since it may now hold more than a program. The comment at the top of the file also has to explain the second reading of a command.

Tests can pin this down with a start function that records its calls and accepts only chosen program names. They should cover arguments without `%f`, `%f` in the middle and inside an argument, a quoted argument, an open quote, and a file path that itself contains `%f`. Two cases guard what exists: a path with blanks that starts at the first attempt must give exactly one call, and a failing command without blanks or quotes must also give exactly one. A run with Shift held should show that a successful second attempt still leads to the quit.

@@ -2,15 +2,23 @@
  * Hands the shown image to another program: either a configured action picked by its command
  * number, or a program chosen in the Open dialog. Both paths go through FileForHandOff, which
  * gives the shown file's own path or writes a pasted image to a temporary PNG. They then go
- * through Start, which runs the program with that path as its only argument. Starting programs,
- * reading Shift, pausing and asking for a name are held as replaceable functions with Qt defaults
- * set here. Their setters can swap them before any callback runs.
+ * through Start, which runs the program with that path as its only argument. When the command of
+ * an action does not start that way, it is read as a command line: a program followed by
+ * arguments of its own, in which "%f" stands for the path. A program picked in the dialog is
+ * never read like that. Starting programs, reading Shift, pausing and asking for a name are held
+ * as replaceable functions with Qt defaults set here. Their setters can swap them before any
+ * callback runs.
  */
 #include "app/qt/open_with.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/qt/command_host.h"
 #include "app/qt/event_loop.h"
@@ -26,6 +34,70 @@
 #include "windows/qt/message_box.h"
 
 namespace vexlor {
+
+namespace {
+
+// Stands for the path of the shown file in the arguments of an action's command.
+constexpr std::string_view kFilePlaceholder = "%f";
+
+// The words of a command line: split at blanks, except between double quotes, which are dropped.
+// There is no escape character, so the backslashes of a Windows path stay as written. None when
+// a quote is left open.
+std::optional<std::vector<std::string>> CommandWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is a word too, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// Puts `file` in place of every placeholder in `argument`; true when there was one. The search
+// goes on behind the inserted path, so a path that holds "%f" itself is left alone.
+bool PlaceFile(std::string& argument, const std::string& file) {
+  bool placed = false;
+  std::size_t at = argument.find(kFilePlaceholder);
+  while (at != std::string::npos) {
+    argument.replace(at, kFilePlaceholder.size(), file);
+    placed = true;
+    at = argument.find(kFilePlaceholder, at + file.size());
+  }
+  return placed;
+}
+
+// Starts an action's command read as a program with arguments, after the whole command failed to
+// start as a program. The file goes where the placeholder stands, else last.
+bool StartCommandLine(const OpenWith::StartProgram& start, const std::string& command,
+                      const std::string& file) {
+  const std::optional<std::vector<std::string>> words = CommandWords(command);
+  if (!words || words->empty()) return false;
+  const std::string& program = words->front();
+  // Without blanks or quotes this would only repeat the start that has just failed.
+  if (program.empty() || program == command) return false;
+  std::vector<std::string> arguments(words->begin() + 1, words->end());
+  bool placed = false;
+  for (std::string& argument : arguments) {
+    if (PlaceFile(argument, file)) placed = true;
+  }
+  if (!placed) arguments.push_back(file);
+  return start(program, arguments, FolderPart(file));
+}
+
+}  // namespace
 
 // Each hook gets its platform default here. askName_ captures this, so it reaches window_ only
 // when it is called, not while members are still being initialised.
@@ -70,7 +142,7 @@
   // A fired id that gives no index among the configured programs does nothing.
   const std::optional<std::size_t> index = ActionIndexFor(fired, state_.settings.programs.size());
   if (!index) return;
-  const std::string program = state_.settings.programs[*index].command;
+  const std::string command = state_.settings.programs[*index].command;
   const std::string file = FileForHandOff();
   if (file.empty()) return;
   // Shift is read once, before hiding, so whether the viewer quits is fixed even though Shift is
@@ -80,7 +152,8 @@
     window_.hide();
     WaitForShiftRelease();
   }
-  const bool started = Start(program, file);
+  // The whole command is tried as a program first, so a program path with blanks needs no quotes.
+  const bool started = Start(command, file) || StartCommandLine(start_, command, file);
   if (leaving) {
     if (started) {
       // The quit is requested only after the program reports a start.
@@ -110,7 +183,8 @@
     ShowMessage(MessageKind::Warning, "Vexlor", "Could not run:\n" + program, &window_);
     return;
   }
-  // A program already kept as an action is not offered again.
+  // A program that is the whole command of an action is not offered again. One kept only with
+  // arguments still is, since its plain form is no action yet.
   if (IsKnownProgram(state_.settings.programs, program)) return;
   pause_(kBeforeNameBox);
   const std::string name = askName_(ProposedActionName(program));
